`QuibSubdivideSurface` can run out of memory in the middle of its work. It creates a new tile surface and builds a new file name for each tile, so a late failure leaves some tiles already written beside old or missing ones. When a name cannot be allocated, `std::bad_alloc` escapes to the caller, although engine functions with a failure result promise to report this as failure. Running out of memory for the tile surface or the names should return 0 before any tile is written, with the reason registered. Successful calls must write the same files as today.

The exported interface has a clear rule about memory. A function that reports failure as its result must report memory running out as that failure and leave nothing half made, and code that builds in standard containers is expected to catch `std::bad_alloc`. `QuibSubdivideSurface` returns 1 or 0, so the rule applies to it, and the present code breaks it in two ways.

The first is the tile surface. `WriteTile` calls `CreateSystemTexture` for every tile, copies one area into the new surface, writes it and releases it. All areas of one call have the same size, `tileWidth` by `tileHeight`, and the same pixel format, so these surfaces are interchangeable. Creating them again gains nothing, and each creation is another chance to fail after files have already been replaced.

The second is the file name. `SplitPath` returns parts held in `std::string`, and `TileFileName` joins them into a new string inside the loop. Nothing in `QuibSubdivideSurface` catches an exception, so a failed string allocation does not become a 0. It leaves the function as `std::bad_alloc`, in a flat API whose callers only test the result.

Take `"maps\\ground.bmp"` cut 4 by 2, which means eight tiles. If `CreateSystemTexture` fails for the fifth tile, the present loop has already written numbers 0 to 3 and then returns 0. Numbers 4 to 7 are missing, or are still the files of an earlier run. Terrain tiles are read back by the same numbering, so such a mixture could be loaded as if it were one picture. With the new order, the only `CreateSystemTexture` call comes before the loop. If it fails, the result is 0 and the folder is as it was before the call.

My approach is to obtain the names and the surface first and only then start writing. `MakeTileFileNames` builds all the names into a vector inside one `try` block. On `std::bad_alloc` it registers "QuibSubdivideSurface: out of memory" through `QuibRegError` and returns 0. `MakeTile` creates the single surface and attaches the source's palette when the format is 8-bit palettised. `WriteTile` is reduced to the copy and the file write.

A `try` block around the existing loop would be shorter, but it would solve only half of the problem. The exception would become a 0, yet it could still strike after several tiles had been written. Deleting the tiles written so far on failure is no better, because a written tile may already have replaced an older file that cannot be brought back. Allocating before the first write avoids both difficulties.

Sharing one surface is safe because each copy passes a null destination rectangle, so `Blt` fills the whole tile. The source area always has exactly the tile's size, so no stretching takes place and no pixel of the previous tile survives. There is no colour key flag in the call either, so no source pixel is skipped. The palette belongs to the source surface and does not change between tiles, so attaching it once is enough. I keep the present tolerance there: a source without a palette still gives tiles without one, and this is not treated as an error.

Holding all the names at once costs memory in proportion to the number of tiles. That number is bounded, because the check on `tileWidth` and `tileHeight` has already refused any tile smaller than one pixel, so there are never more names than pixels in the source. For the usual handful of terrain tiles the cost is negligible. I build the names before the surface, so a failure there has no surface to release.

Ownership needs some care. At present `WriteTile` releases its tile on both the failed copy and the normal path. Now `QuibSubdivideSurface` owns the surface, so the loop must not return from the middle. I use a `written` flag that stops both loops at the first failure, after which the surface is released once and the flag is returned. For the 4 by 2 example, tile 5 still has the area of row 1, column 1 and takes `files[5]`, the same name that `TileFileName` gives for number 5 today.

Some behaviour stays deliberately as it is. If a copy or a file write fails midway, the call still stops at that tile and returns 0, and the tiles before it remain, which is what the interface documents. `QuibWriteSurfaceToBMPFile` probably allocates some working memory of its own. Whether it turns a shortage into a 0 still has to be checked there, and it does not affect the order chosen here.

The current expectations should keep holding: 4 by 2 and 2 by 2 succeed, an 8-bit source cut 2 by 1 succeeds, and cuts with zero-width tiles return 0. A useful new test gives every tile area its own colour and compares each written file with its area, which would expose pixels left over in the shared surface. The palettised case should also compare the colours of the second tile, since the palette is now attached only once. If the tests can make surface creation fail, they should check that the result is 0 and that no numbered file appears.

@@ -1,7 +1,10 @@
 // QuibSubdivideSurface: cuts a surface into equal tiles and saves each as a numbered BMP file beside the
-// base name (terrain tiles are read back by the same numbering).
+// base name (terrain tiles are read back by the same numbering). The file names and the one tile surface
+// are made before the first file is written, so running out of memory for them leaves no half set of tiles.
 #include <cstdio>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "quib/platform/directx.h"
 #include "quib/platform/errors.h"
@@ -46,15 +49,27 @@
     return parts.drive + parts.folder + parts.name + numbered + parts.extension;
 }
 
-// Makes, fills and writes one tile. 1, or 0 with the failure reported (the tile is released either way).
-int WriteTile(IDirectDrawSurface* surface, const DDSURFACEDESC& desc, const RECT& area,
-              const std::string& file) {
+// Fills files with the names of tiles 0 to count - 1. 1, or 0 with the error registered when memory runs out.
+int MakeTileFileNames(const char* name, int count, std::vector<std::string>& files) {
+    try {
+        const PathParts parts = SplitPath(name);
+        files.reserve(size_t(count));
+        for (int number = 0; number < count; ++number) files.push_back(TileFileName(parts, number));
+    } catch (const std::bad_alloc&) {
+        QuibRegError("QuibSubdivideSurface: out of memory");
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the surface that every tile is copied to in turn, with the pixel format and palette of surface.
+// The caller releases it; NULL with the failure reported.
+IDirectDrawSurface* MakeTile(IDirectDrawSurface* surface, const DDSURFACEDESC& desc, int width, int height) {
     IDirectDrawSurface* tile = nullptr;
-    HRESULT hr = CreateSystemTexture(int(area.right - area.left), int(area.bottom - area.top),
-                                     &desc.ddpfPixelFormat, &tile);
+    HRESULT hr = CreateSystemTexture(width, height, &desc.ddpfPixelFormat, &tile);
     if (FAILED(hr)) {
         REPORT_DD_ERROR(hr);
-        return 0;
+        return nullptr;
     }
     if (desc.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8) {
         IDirectDrawPalette* palette = nullptr;
@@ -63,15 +78,19 @@
             palette->Release();
         }
     }
-    hr = tile->Blt(nullptr, surface, &area, DDBLT_WAIT, nullptr);
+    return tile;
+}
+
+// Copies area of surface over the whole of tile (of the same size) and writes it to file. 1, or 0 with
+// the failure reported.
+int WriteTile(IDirectDrawSurface* surface, const RECT& area, IDirectDrawSurface* tile,
+              const std::string& file) {
+    HRESULT hr = tile->Blt(nullptr, surface, &area, DDBLT_WAIT, nullptr);
     if (FAILED(hr)) {
         REPORT_DD_ERROR(hr);
-        tile->Release();
         return 0;
     }
-    const int written = QuibWriteSurfaceToBMPFile(file.c_str(), tile);
-    tile->Release();
-    return written;
+    return QuibWriteSurfaceToBMPFile(file.c_str(), tile);
 }
 
 } // namespace
@@ -87,12 +106,17 @@
     }
     const int tileWidth = int(desc.dwWidth) / columns, tileHeight = int(desc.dwHeight) / rows;
     if (tileWidth < 1 || tileHeight < 1) return 0;
-    const PathParts parts = SplitPath(name);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    std::vector<std::string> files;
+    if (!MakeTileFileNames(name, columns * rows, files)) return 0;
+    IDirectDrawSurface* tile = MakeTile(surface, desc, tileWidth, tileHeight);
+    if (!tile) return 0;
+    int written = 1;
+    for (int r = 0; written && r < rows; ++r) {
+        for (int c = 0; written && c < columns; ++c) {
             const RECT area = {c * tileWidth, r * tileHeight, (c + 1) * tileWidth, (r + 1) * tileHeight};
-            if (!WriteTile(surface, desc, area, TileFileName(parts, r * columns + c))) return 0;
+            written = WriteTile(surface, area, tile, files[size_t(r * columns + c)]);
         }
     }
-    return 1;
+    tile->Release();
+    return written;
 }
